The code that reads network port names decides twice, in two different ways, which characters count as digits: once when a name is checked and once when the end of a name in a list is found. The check also converts the port text to a number up to three times, so the rule for a valid port is spread between a helper, a long condition and the final assignment. State each rule once, so that a later change cannot leave the places disagreeing. Names accepted and refused, the reasons given and the end positions must stay as they are.

Two functions need to know what a digit is, and each has its own answer. `allDigits` searches for a character outside "0123456789", while `NetworkPortNameEnd` compares `list[at]` and `list[at + 1]` with '0' and '9' by hand. The two agree today, but nothing ties them together. If they ever differed, the end found for a name in a list could cut its port at a different character from the one the check accepts.

The second repetition is in `ParseNetworkPort`. The condition on `port` calls `allDigits`, limits the length to five, and then calls `std::stoul(port)` twice, once for the zero test and once for the upper bound. After that, `address.port` converts the same text a third time and casts it. The comment above the condition has to explain that the order of the tests keeps `std::stoul` from throwing, yet one of the conversions that depend on this guarantee stands several lines further down.

Both uses of digits can rest on one question: where does the run of digits that starts at a given position end? I will add `digitsEnd`, which answers it with `find_first_not_of` and turns `npos` into the text's length. The whole-text test then becomes a comparison of that end with `text.size()`, and the list scan becomes a call that starts just after the colon. A helper that classifies a single character would also remove the duplicate definition, but the hand-written loop would remain, and the whole-text test would need a loop of its own.

For the port I will replace `allDigits` with `portNumber`, which returns the value, or 0 when the text spells no port from 1 to 65535. Zero is free to mean failure because port 0 is already refused with the same message as every other bad port. A `bool` result with an output parameter would also work, but it would give the caller two things to look at where one is enough. The guards and the single `std::stoul` then sit next to each other, together with the comment about leading zeros and the five-character limit.

The empty text still needs its own test. For it, `digitsEnd` returns 0, which equals the length, so the comparison alone would let it through and `std::stoul` would throw. With "65536", the present lines pass the digit and length tests, convert it and refuse it at the upper bound; under the new lines `portNumber` returns 0 and the same `why` is set. "00080" gives 80 both before and after, and "000080" is refused for its six characters in both versions.

In the list scan, the case to watch is a colon that is the last character. For "socket://a:", the colon is at position 10 and the length is 11. The present condition fails because `at + 1` is not below the length, so 10 is returned. The new code calls `digitsEnd(list, 11)`. Starting a search at the length is allowed and finds nothing, so the result is 11, which is not greater than `at + 1`, and `at` stays at 10. For "socket://a:80:next" both versions move from 10 to 13, the position of the second colon.

The port check has to stay after the host check, because a name with both faults must keep its present message about the host. The writes to `address` also stay below the last `return false`, so a refused name still leaves `address` untouched. `digitsEnd` and `portNumber` are internal helpers, so the declarations that callers use do not change. That matters because `platform/port_numbers.cpp` takes the end of a name from `NetworkPortNameEnd`, and the serial port code takes its host and port from `ParseNetworkPort`.

Tests should pin the boundaries and not the helpers. For `ParseNetworkPort`, I would cover the ports "1", "65535", "65536", "0", "00080", "000080", an empty port and "80x", and check the resulting `address.port` where the name is accepted. For `NetworkPortNameEnd`, the useful cases are a port that runs to the end of the list, a port followed by another name, a colon followed by a letter, and a colon at the very end.

@@ -22,10 +22,24 @@
     return 0;
 }
 
-bool allDigits(const std::string& text)
+// Where the run of digits that starts at `from` ends: `from` itself when no digit stands there.
+// `from` may equal the text's length.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
 {
-    // An empty text needs its own test, since the search finds no wrong character in it either.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The port number that `text` spells, 0 when it spells none from 1 to 65535.
+unsigned short portNumber(const std::string& text)
+{
+    // These tests run before std::stoul, so it can neither throw nor overflow. An empty text needs
+    // its own test, since its digits end at its length too. Leading zeros count towards the five:
+    // "00080" is port 80, "000080" is refused.
+    if (text.empty() || text.size() > 5 || digitsEnd(text, 0) != text.size())
+        return 0;
+    const unsigned long number = std::stoul(text);
+    return static_cast<unsigned short>(number <= 65535 ? number : 0);
 }
 
 } // namespace
@@ -77,15 +91,14 @@
         why = "no host name or address before the port";
         return false;
     }
-    // The digit and length tests run before std::stoul, so it can neither throw nor overflow.
-    // Leading zeros count towards the five: "00080" is port 80, "000080" is refused.
-    if (!allDigits(port) || port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535) {
+    const unsigned short number = portNumber(port);
+    if (number == 0) {
         why = "the port is a number from 1 to 65535";
         return false;
     }
     address.comPortOption = startsWith(name, 0, kComPortScheme);
     address.host = host;
-    address.port = static_cast<unsigned short>(std::stoul(port));
+    address.port = number;
     return true;
 }
 
@@ -107,10 +120,10 @@
     }
     // The port: a ':' and the digits after it (a ':' without digits is the
     // separator after a name that lacks its port).
-    if (at + 1 < list.size() && list[at] == ':' && list[at + 1] >= '0' && list[at + 1] <= '9') {
-        ++at;
-        while (at < list.size() && list[at] >= '0' && list[at] <= '9')
-            ++at;
+    if (at < list.size() && list[at] == ':') {
+        const std::size_t end = digitsEnd(list, at + 1);
+        if (end > at + 1)
+            at = end;
     }
     return at;
 }
